The rules that decide what a finished update check leads to are hard to follow. The automatic check buries its version and patch rules in nested and negated conditions, mixed with registry writes. The manual check spells out its own version of the patch rule, and both use bare 1 and 2 for their outcomes. Please restructure this so that each rule can be read on its own, the comparison the two checks share exists once, and the outcomes have names. Results, stored values and the timing of repeated announcements must stay exactly as they are.

OnUpdateCheckDone does two jobs at once after the worker is released. It works out how the server's version and patch relate to what the product key remembers, and while doing so it writes "LastVersion", moves the "Update" clock and returns. The decision is spread over the control flow, so a reader has to simulate the function to learn, for example, when the clock is left alone.

The version half has three cases. Either the server's version is not newer, or it is newer and differs from "LastVersion", or it is newer and is the one already announced. Only the third case consults DaysSinceUpdate, and if the re-ask days have not passed it sets the flag newer and falls through to the patch half. That flag exists only to suppress a WriteUpdateTime much further down.

The patch half has the same three cases, but they are harder to see. The first condition lists four reasons for not offering the patch, all in negative form. The next one joins "differs from the last patch" with "is due again". When a patch was named before and is not due, the function reaches the final return 0 without touching the clock, and no comment says that this is intended.

Since both halves sort a server's answer into the same three cases, I give those cases one enum, Standing, with kNothingNew, kFirstNamed and kNamedBefore. WeighVersion and WeighPatch each return one of them. Neither writes anything, so the rules can be read without thinking about the registry or the clock.

The second shared idea is when a standing leads to action: at once if it is named for the first time, and after the re-ask days if it was named before. IsDue expresses that once, with the days passed in, because versions and patches have separate settings. It must call DaysSinceUpdate only for kNamedBefore. By its contract that call writes a missing "Update" value, so calling it in the other cases would change stored data. The short-circuit evaluation guarantees this.

With these pieces the handler becomes a short sequence. It weighs the version, records it in "LastVersion" if it is first named, and announces it if due. Otherwise it weighs the patch and reports it if due. The clock is written at the end only when both standings are kNothingNew. That matches today's behaviour: the present code skips the write when newer is set, and it also skips it when the patch was named before and is not yet due.

The manual check needs more care, because its rules look similar but are not the same. It announces any version that differs from the installed one, even an older one, so WeighVersion is wrong for it and I leave that condition alone. Its patch rule ignores "LastPatch", since a user who asks should be offered a patch refused earlier. What both checks share is only that the server names a patch and that its number is above the installed level, so that becomes IsAboveInstalled.

The handling of empty values also differs and has to survive. The automatic rule offers nothing when "LastPatch" is empty, but it accepts an empty "Patch" and reads it as level 0. The manual rule is the reverse: it refuses when "Patch" is empty and never looks at "LastPatch". I therefore keep the test for an empty offered patch in WeighPatch and the test for an empty installed patch in the manual handler. Folding either one into the shared function would quietly change the other check.

Take an automatic check with "Version" and "LastVersion" both "2.10" and a server that names "2.20". Today the difference of about 0.10 exceeds kVersionStep and the strings differ, so "LastVersion" becomes "2.20", the clock is written and the result is 1. Under the new code WeighVersion gives kFirstNamed, the same two writes follow, and kAnnounceVersion is 1. On a later check with the same server answer and "Version" still "2.10", both forms ask DaysSinceUpdate with the version days.

Now take a version that is not newer, with "Patch" at "3", "LastPatch" at "5" and a server patch of "5". Today none of the four refusal reasons holds, the strings are equal, and DaysSinceUpdate decides between 2 and 0, with no WriteUpdateTime from the handler either way. WeighPatch gives kNamedBefore and IsDue asks the same question. In the manual check the same values set mark to 2 straight away, before and after. If "LastPatch" is empty instead, the automatic check writes the clock and returns 0, while the manual one still offers the patch.

m_lastPatch needs attention because later steps read it. Today it is loaded from "LastPatch" only once the version half has not returned, and it takes the server's patch only when the result is 2. I keep that order. WeighPatch receives m_lastPatch before it is overwritten, so the comparison is against the remembered value, and a version announcement still leaves the member untouched.

For the outcomes I add kAnnounceVersion and kPatchPending with the values 1 and 2. The bar's command handler takes the result as a plain int, so the numbers have to stay fixed. The manual handler uses the same names for its local mark but still returns -1 for an announcement, because that is its own documented answer. I leave 0 as a literal, since in these handlers it also covers the case of no job at all.

I considered gathering all four remembered values in a struct and passing it to every rule. It would make the rules pure functions of their inputs, but it would also read values the version path does not need and would force a larger rewrite of the manual handler. Passing strings to the patch rules, and the settings to WeighVersion, is enough. I also leave the atof comparison alone. How versions are ordered is a matter of behaviour, and this work is meant to change none.

No caller should notice anything, so the existing tests are the main safeguard. The cases most worth pinning down are the ones that are easy to lose in a restructuring: an empty "LastPatch" against an empty "Patch" in both checks, a server patch between the installed level and "LastPatch", and the "Update" value after a check whose version or patch was named before but is not yet due. The last one matters most, because an unwanted write there would postpone the next announcement each time a check runs.

@@ -21,6 +21,9 @@
 
 enum { kAutomaticCheckDone = 255, kManualCheckDone = 277 };
 enum { kCannotLogin = 81, kLatestInUse = 105, kAlreadyUpdating = 106 };
+// What a check leads to, besides 0 for nothing; the numbers are those
+// OnUpdateCheckDone answers with.
+enum { kAnnounceVersion = 1, kPatchPending = 2 };
 
 // A version counts as newer only by more than this.
 const double kVersionStep = 0.0001;
@@ -39,6 +42,45 @@
     CString patch;
     settings.ReadPatchSetting(patch, which);
     return patch;
+}
+
+// How a version or a patch named by the server stands to what the product
+// key remembers: nothing to tell, named for the first time, or the one the
+// user was told of before.
+enum Standing { kNothingNew, kFirstNamed, kNamedBefore };
+
+// The version of an automatic check: only a newer one counts, and none
+// while "LastVersion" holds no version.
+Standing WeighVersion(CSettings& settings, const CString& latest)
+{
+    const CString announced = ReadValue(settings, "LastVersion");
+    if (announced.GetLength() > 2 &&
+        atof(latest.Text()) - atof(ReadValue(settings, "Version").Text()) > kVersionStep)
+        return strcmp(announced.Text(), latest.Text()) != 0 ? kFirstNamed : kNamedBefore;
+    return kNothingNew;
+}
+
+// Whether the server names a patch, and one above the installed level.
+bool IsAboveInstalled(const CString& patch, const CString& installed)
+{
+    return !patch.IsEmpty() && atoi(patch.Text()) > atoi(installed.Text());
+}
+
+// The patch of an automatic check: it must also not be below the one
+// offered last ("LastPatch"), and none counts while that is missing.
+Standing WeighPatch(const CString& patch, const CString& installed, const CString& offered)
+{
+    if (!IsAboveInstalled(patch, installed) || offered.IsEmpty() || atoi(patch.Text()) < atoi(offered.Text()))
+        return kNothingNew;
+    return strcmp(offered.Text(), patch.Text()) != 0 ? kFirstNamed : kNamedBefore;
+}
+
+// Whether the user is to hear of it now: at once the first time, again only
+// after the re-ask days. The clock is asked in the second case only, as
+// asking writes a missing "Update".
+bool IsDue(CSettings& settings, Standing standing, int askDays)
+{
+    return standing == kFirstNamed || (standing == kNamedBefore && settings.DaysSinceUpdate(askDays));
 }
 
 void TakeServers(CSettings& settings, const CUpdateCheckThread& job)
@@ -137,37 +179,24 @@
     const CString serverPatch = job->GetLatestPatch();
     EndJob();
 
-    bool newer = false;
-    const CString announced = ReadValue(*settings, "LastVersion");
-    if (announced.GetLength() > 2 &&
-        atof(latestVersion.Text()) - atof(ReadValue(*settings, "Version").Text()) > kVersionStep) {
-        if (strcmp(announced.Text(), latestVersion.Text()) != 0) {
-            settings->WriteSetting("LastVersion", latestVersion.Text());
-            settings->WriteUpdateTime();
-            return 1;
-        }
-        if (settings->DaysSinceUpdate(settings->GetVersionAskDays())) {
-            settings->WriteUpdateTime();
-            return 1;
-        }
-        newer = true;
-    }
-
-    const CString installedPatch = ReadPatch(*settings, 1);
+    const Standing version = WeighVersion(*settings, latestVersion);
+    if (version == kFirstNamed)
+        settings->WriteSetting("LastVersion", latestVersion.Text());
+    if (IsDue(*settings, version, settings->GetVersionAskDays())) {
+        settings->WriteUpdateTime();
+        return kAnnounceVersion;
+    }
+
     m_lastPatch = ReadPatch(*settings, 0);
-    const int server = atoi(serverPatch.Text());
-    if (server <= atoi(installedPatch.Text()) || server < atoi(m_lastPatch.Text()) || m_lastPatch.IsEmpty() ||
-        serverPatch.IsEmpty()) {
-        // While a newer version waits to be announced again, the clock of
-        // its announcement is left as it is.
-        if (!newer)
-            settings->WriteUpdateTime();
-        return 0;
-    }
-    if (strcmp(m_lastPatch.Text(), serverPatch.Text()) != 0 || settings->DaysSinceUpdate(settings->GetPatchAskDays())) {
+    const Standing patch = WeighPatch(serverPatch, ReadPatch(*settings, 1), m_lastPatch);
+    if (IsDue(*settings, patch, settings->GetPatchAskDays())) {
         m_lastPatch = serverPatch;
-        return 2;
-    }
+        return kPatchPending;
+    }
+    // While a newer version or a patch waits to be announced again, the
+    // clock of its announcement is left as it is.
+    if (version == kNothingNew && patch == kNothingNew)
+        settings->WriteUpdateTime();
     return 0;
 }
 
@@ -194,27 +223,28 @@
         // Any other version is announced, an older one too.
         if (installed.GetLength() > 2 && strcmp(installed.Text(), job->GetLatestVersion()) != 0) {
             settings->WriteSetting("LastVersion", job->GetLatestVersion());
-            mark = 1;
+            mark = kAnnounceVersion;
         } else {
             // Asked for, a patch above the installed level is offered even
-            // when it was refused before ("LastPatch" does not count). The
-            // patch an automatic check left pending stays as it is.
+            // when it was refused before ("LastPatch" does not count), but
+            // none while the installed level is missing. Without an offer,
+            // the patch an automatic check left pending stays as it is.
             const CString installedPatch = ReadPatch(*settings, 1);
-            const int server = atoi(job->GetLatestPatch());
-            if (server > atoi(installedPatch.Text()) && !installedPatch.IsEmpty() && job->GetLatestPatch()[0] != '\0') {
-                m_lastPatch = job->GetLatestPatch();
-                mark = 2;
+            const CString serverPatch = job->GetLatestPatch();
+            if (!installedPatch.IsEmpty() && IsAboveInstalled(serverPatch, installedPatch)) {
+                m_lastPatch = serverPatch;
+                mark = kPatchPending;
             }
         }
     }
     SetWorker(NULL);
 
-    if (mark == 2) {
+    if (mark == kPatchPending) {
         StartPatchDownload(1);
         return 0;
     }
     settings->WriteUpdateTime();
-    if (mark == 1)
+    if (mark == kAnnounceVersion)
         return -1;
     ShowMessage(m_owner, kLatestInUse, kNoticeCaption, MB_OK);
     return 1;
